The sign-on tests drive the client with one fixed input: yaw 45, forward 320 and jump held. The decoded move is compared on those three values alone, so a mistake in pitch, sideways or upward movement, the attack button or the impulse would pass unnoticed, as would a jump bit that is always set. Let a test choose what the player holds during a visit to the fake server, and check all of these values in the last move received. Calls that choose nothing should still walk forward jumping, and held input should not outlast a test.

PlayAgainst runs the client frame by frame against the fake server, and before every CL_SendMove it writes three constants: cl.view_angles[1] becomes 45, cl.current_move.move_forward becomes 320 and in_jump.state becomes 1. A test has no way to ask for anything else. The sign-on test then takes the last decoded move and checks forward against 320, bit 2 of the buttons, and yaw against 45 within the angle step.

That leaves much of the move message unobserved. DecodedMove also carries a pitch in angles[0], a side and an up movement, and an impulse, and none of them is compared here. If the client wrote side into the place of up, or dropped the impulse, these lines would still succeed. The button check has a similar gap, because jump is always held: a client that set the jump bit unconditionally would pass it too.

The yaw of 45 is also a lenient value. With a step of 360/65536 degrees it is exactly 8192 steps, and with a step of 360/256 degrees it is exactly 32 steps. So 45 survives either encoding without any rounding, and the tolerance passed to EXPECT_LE is never really used. A yaw such as 100 is a multiple of neither step, so it makes the tolerance matter.

The need is therefore an input that the test chooses, together with a comparison that covers the whole of that input. I describe the input as a small struct, HeldInput, with pitch, yaw, forward, side, up, attack, jump and impulse. PlayAgainst takes one as a second parameter and applies all of it before each CL_SendMove, at the point where the three constants are written today.

The defaults of HeldInput are yaw 45, forward 320 and jump held, with everything else zero or false. The parameter itself defaults to HeldInput(), so a call that passes only the peer still compiles and still walks forward jumping. One thing does differ for such a call: pitch, side, up, attack and impulse are now set to zero in each frame, where the present loop leaves them untouched. That is deliberate, since it makes those values something a test can rely on.

I could instead pass a callback that sets up each frame, which would allow input that changes over time. But then the expected values would live apart from the code that produces them, and each test would repeat both. With a plain struct the same object drives the client and states the expectation, so the two cannot drift apart. Nothing here needs input that varies during a visit.

The comparison goes into one helper, ExpectMove, which takes the decoded move, the HeldInput and the angle step. The existing sign-on test calls it with HeldInput(), so its three present checks remain, with the values 320, 45 and the jump bit coming from the defaults. It gains pitch, side, up, attack and impulse on top. A reader of that test now has to look at the struct for the numbers, so I leave a short comment at the call.

For the buttons I compare bits 1 and 2 separately rather than the whole word. The client's header lists attack first and jump second in the order of the bits, and the present check already uses 2 for jump, so attack is 1. The word has room for further buttons and probably for state such as an open console, and this test has no business fixing those. Comparing each bit with zero when the button is up is what catches a bit that is stuck on.

The impulse needs a little care. In the client, in_impulse is carried by the next move message, with 0 meaning none, so it is probably cleared once it has been used. Setting it a single time would put it in some early move, while the test looks at the last one. PlayAgainst therefore assigns it in every frame, just as it does with the button states, and the last move should carry it however many moves precede it.

The new test uses three cases. The first backs away and fires: pitch 20, yaw 100, forward -200, side 350, attack held and jump released, over NF7. Under the present lines no call can produce this visit; the loop would send forward 320 with the jump bit set whatever the test wanted. With the new lines the last move must read forward -200 and side 350, with bit 1 set and bit 2 clear.

The second case swims up over MORVONF with pitch 20, yaw 100, side -350, up 150 and jump held. With a step of 1.40625 degrees, yaw 100 lies between 71 and 72 steps. The nearest wire value is 99.84375, which differs by 0.15625, and pitch 20 becomes 19.6875, which differs by 0.3125. Both differences are inside the step, while a swapped pitch and yaw would miss by about 80 degrees. The third case stays on MORVONF, holds both buttons and asks for impulse 7.

I keep every angle between 0 and 180 degrees. A wire angle above that range could be read back either as a large positive number or as a negative one, depending on whether the decoder treats it as signed, and I have not settled which the Python side does. Staying below 180 avoids resting a check on that. The movement values do cover both signs, because forward and side are plain signed numbers in the decoded line.

Holding more input makes leftovers more of a concern. Today in_jump.state simply stays at whatever the last frame left, since TearDown only disconnects, clears the connecting flag and empties the command buffer. These records are globals, and the tests share one process, so a later test could start with attack held or an impulse waiting. TearDown now clears in_attack.state, in_jump.state and in_impulse. The view and movement fields need no such step for these visits, because PlayAgainst overwrites them in every frame.

What the tests should pin down is that each held value arrives in its own field and that a released button arrives as a clear bit. The new test also requires that the server exits, reports nothing missing, and leaves the client at sign-on stage 4, so that a failed visit is not mistaken for a wrong move. I only look at the last move, because the first ones may be built before the sign-on has finished. Each case has its own SCOPED_TRACE name, so a failure says which input went wrong.

@@ -27,12 +27,30 @@
   void TearDown() override {
     ClientTest_Disconnect();
     cls.connecting = false;
+    // What PlayAgainst held down is let go before the next test.
+    in_attack.state = 0;
+    in_jump.state = 0;
+    in_impulse = 0;
     Cbuf_Clear();
   }
 };
 
-// Runs the client frame by frame until the fake server is done.
-void PlayAgainst(PythonPeer& peer) {
+// What the player holds during a visit, the same in each frame. The defaults
+// walk forward with jump held, looking 45 degrees round.
+struct HeldInput {
+  float pitch = 0;
+  float yaw = 45;
+  int forward = 320;
+  int side = 0;
+  int up = 0;
+  bool attack = false;
+  bool jump = true;
+  int impulse = 0;  // asked for again in each frame; 0 none
+};
+
+// Runs the client frame by frame, with the input held, until the fake server
+// is done.
+void PlayAgainst(PythonPeer& peer, const HeldInput& input = HeldInput()) {
   CL_BeginConnect(("127.0.0.1:" + std::to_string(peer.Port(0))).c_str());
   for (int i = 0; i < 20000 && !peer.Exited(); i++) {
     host_realtime += 0.01;
@@ -41,9 +59,14 @@
     cl.previous_time = cl.time;
     cl.time += 0.01;
     cl.last_received_message = static_cast<float>(host_realtime);
-    cl.view_angles[1] = 45;
-    cl.current_move.move_forward = 320;
-    in_jump.state = 1;
+    cl.view_angles[0] = input.pitch;
+    cl.view_angles[1] = input.yaw;
+    cl.current_move.move_forward = static_cast<float>(input.forward);
+    cl.current_move.move_side = static_cast<float>(input.side);
+    cl.current_move.move_up = static_cast<float>(input.up);
+    in_attack.state = input.attack ? 1 : 0;
+    in_jump.state = input.jump ? 1 : 0;
+    in_impulse = input.impulse;
     CL_SendMove();
     usleep(1000);
   }
@@ -54,6 +77,20 @@
   for (const std::string& line : peer.Lines())
     if (line.compare(0, word.size(), word) == 0) out.push_back(line);
   return out;
+}
+
+// Checks a decoded move against the input held while it was built. The wire
+// keeps an angle to within angle_step degrees; of the buttons only attack
+// (bit 1) and jump (bit 2) are looked at.
+void ExpectMove(const DecodedMove& move, const HeldInput& input, double angle_step) {
+  EXPECT_LE(std::abs(move.angles[0] - input.pitch), angle_step);
+  EXPECT_LE(std::abs(move.angles[1] - input.yaw), angle_step);
+  EXPECT_EQ(move.forward, input.forward);
+  EXPECT_EQ(move.side, input.side);
+  EXPECT_EQ(move.up, input.up);
+  EXPECT_EQ(move.buttons & 1, input.attack ? 1 : 0);
+  EXPECT_EQ(move.buttons & 2, input.jump ? 2 : 0);
+  EXPECT_EQ(move.impulse, input.impulse);
 }
 
 TEST_F(SignonTest, AFakeServerSeesTheSignOnRepliesAndDecodesTheMoves) {
@@ -75,11 +112,39 @@
     std::vector<std::string> moves = LinesStarting(peer, "move");
     ASSERT_FALSE(moves.empty());
     DecodedMove last = ClientTest_Move(moves.back());
-    EXPECT_EQ(last.forward, 320);
-    EXPECT_EQ(last.buttons & 2, 2);
-    EXPECT_LE(std::abs(last.angles[1] - 45), c.angle_step);
+    ExpectMove(last, HeldInput(), c.angle_step);  // forward 320, yaw 45, jump held, nothing else
     EXPECT_EQ(cls.signon_stage, 4);
     EXPECT_STREQ(cl.level_name, "start");
+    CL_Disconnect();
+  }
+}
+
+// Each case holds another mix of view, movement, buttons and impulse. The
+// angles stay between 0 and 180 degrees, where a wire angle reads the same
+// signed or unsigned, and most are no whole number of angle steps.
+TEST_F(SignonTest, TheLastMoveCarriesTheInputThePlayerHolds) {
+  struct Case {
+    const char* name;
+    const char* protocol;
+    const char* wire;
+    double angle_step;
+    HeldInput input;  // pitch, yaw, forward, side, up, attack, jump, impulse
+  } cases[] = {
+      {"backing away and firing", "NF7", "3504", 360.0 / 65536, {20, 100, -200, 350, 0, true, false, 0}},
+      {"swimming up", "MORVONF", "15", 360.0 / 256, {20, 100, 200, -350, 150, false, true, 0}},
+      {"both buttons and an impulse", "MORVONF", "15", 360.0 / 256, {0, 10, 0, 100, -150, true, true, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PythonPeer peer("game_server", {c.protocol, c.wire});
+    ASSERT_TRUE(peer.Ready());
+    PlayAgainst(peer, c.input);
+    ASSERT_TRUE(peer.Exited());
+    EXPECT_EQ(LinesStarting(peer, "missing"), std::vector<std::string>{});
+    EXPECT_EQ(cls.signon_stage, 4);
+    std::vector<std::string> moves = LinesStarting(peer, "move");
+    ASSERT_FALSE(moves.empty());
+    ExpectMove(ClientTest_Move(moves.back()), c.input, c.angle_step);
     CL_Disconnect();
   }
 }
